DecimationStage steps its two allpass chains together in SIMD registers only where SSE2 is present. On 64-bit ARM it falls back to the scalar loop, although it runs for each pair of input samples on the audio thread and those processors always have NEON. 64-bit ARM builds should step both chains in one register too, with the same separate subtraction, multiplication and addition that the SSE path uses. x86 results must stay as they are, and other targets keep the scalar loop. On 64-bit ARM, last-bit differences from today's output are acceptable where the compiler currently fuses the scalar arithmetic.

The file picks its arithmetic at compile time. If `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `ZEL_DECIMATION_SSE` to 1; otherwise the macro is 0, and `filterPairs` compiles the branch that keeps the chains in a two-element float array. A 64-bit ARM build defines neither of those macros, so it always gets the scalar branch. Nothing is wrong with its output, but the vector form that the author evidently wanted for this hot path is missing on a whole class of current machines.

The data layout already suits NEON. Per the class declaration, each coefficient pair occupies a group of four floats, and the matching state group holds the two previous inputs followed by the two previous outputs. Both arrays are aligned to 16 bytes. Two chain values therefore fit a 64-bit `float32x2_t`, and one state group fits a 128-bit register whose low half is the inputs and whose high half is the outputs. Neither the constructor nor the header has to change for this.

The simplest approach would be a third complete branch inside `filterPairs`. I decide against it, because the loop, the `heldBeforeLast` bookkeeping for odd counts and the choice of `held` would then exist twice in vector form, and a later correction could easily reach only one copy. Only four things really depend on the instruction set: building the register from `input` and `heldSample`, stepping one pair, and reading each of the two lanes. I put those into small inline functions in an unnamed namespace, with an SSE version and a NEON version, and let one vector loop call them.

I leave the scalar branch out of this arrangement. It could be wrapped in the same functions with a small struct as its register type, but that would rewrite working code on targets that gain nothing. Keeping it as it stands also leaves a plain reference form to compare the vector paths with.

The guard for the new path is `__aarch64__` or `_M_ARM64`, not the broader `__ARM_NEON`. On 32-bit ARM, NEON arithmetic flushes denormals to zero regardless of the floating-point mode, so the decaying tail of a recursive filter would behave differently there from the scalar loop. On 64-bit ARM, vector instructions obey the same control register as scalar ones, and NEON is part of the baseline, so no runtime check is needed. The SSE test stays first, which means that any target that satisfies it today keeps the SSE path.

The step uses `vmul_f32` followed by `vadd_f32` rather than `vfma_f32`. The fused instruction would save an operation, but it rounds once instead of twice, and the ARM output would then deliberately depart from the SSE output. There is a limit to this promise: a compiler that is allowed to contract floating-point expressions may fuse the scalar expression today, and some may also fuse the two intrinsics. So I expect ARM output to agree with the present ARM output up to rounding in the last bits, not necessarily bit for bit. The contraction flags of the ARM builds still have to be checked if exact equality across platforms matters.

On x86 nothing should change in the numbers. `stepPair` performs the same load, `_mm_movehl_ps`, subtraction, multiplication, addition and `_mm_movelh_ps` store that the loop body does now, in the same order and on the same addresses. The functions are tiny and marked `inline`, so an optimised build should still unroll the fixed pair counts as before.

A small example confirms the arithmetic. Take one pair with coefficients 0.25 and 0.5, cleared state, `heldSample` 0.5 and `input` 1.0. The first lane gives (1.0 - 0) x 0.25 + 0 = 0.25, and the second gives (0.5 - 0) x 0.5 + 0 = 0.25, so the mean of the chains is 0.25. The state group becomes 1.0, 0.5, 0.25, 0.25. If the next pair of samples is zero, the lanes give 0.9375 and 0.375, and the mean is 0.65625. The present code and the new NEON step both produce these values, because every intermediate result is exact in single precision.

The odd count is the case that is easiest to break. Extend the example with a second pair whose coefficients are 0.5 and 0. After the first call from cleared state, the first lane is 0.125, while the second lane has been stepped with the padding zero and is 0. The held chain must be read from `heldBeforeLast`, which is 0.25, so the mean is 0.1875; reading the final register would give 0.0625. Since that selection stays in the shared loop, SSE and NEON cannot disagree about it.

A test should feed a stage with an odd count and one with an even count, compare the output with a plain double-precision version of the recurrence within a small tolerance, and run over enough samples for the state to matter. The two short sequences above can be checked exactly. Such a test is worth running on both x86 and 64-bit ARM, because each build compiles only one of the paths.

Existing callers need no change. `hold`, `filter` and `reset` keep their signatures and meaning, and the stored state keeps its order of inputs before outputs, so clearing it works as before. The new functions have internal linkage, and nothing outside this translation unit can depend on them. The one thing I would still confirm is that `arm_neon.h` is accepted by every toolchain used for Windows on ARM, where `_M_ARM64` selects the new path.

@@ -6,8 +6,15 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define ZEL_DECIMATION_SSE 1
+ #define ZEL_DECIMATION_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ // 64-bit ARM only: 32-bit NEON flushes denormals whatever the floating-point mode.
+ #include <arm_neon.h>
+ #define ZEL_DECIMATION_SSE 0
+ #define ZEL_DECIMATION_NEON 1
 #else
  #define ZEL_DECIMATION_SSE 0
+ #define ZEL_DECIMATION_NEON 0
 #endif
 
 namespace ZELaudio
@@ -32,6 +39,50 @@
         coefficientPairs[(size_t) (4 * (i / 2) + i % 2)] = (float) table[i];
 }
 
+#if ZEL_DECIMATION_SSE || ZEL_DECIMATION_NEON
+namespace
+{
+// Both chains in one register: the new sample's in the first lane, the held sample's in
+// the second. stepPair takes one coefficient pair and its state (inputs, outputs).
+ #if ZEL_DECIMATION_SSE
+using Chains = __m128;
+
+inline Chains makeChains (float newest, float held) noexcept { return _mm_setr_ps (newest, held, 0.0f, 0.0f); }
+inline float newLane (Chains chains) noexcept { return _mm_cvtss_f32 (chains); }
+inline float heldLane (Chains chains) noexcept
+{
+    return _mm_cvtss_f32 (_mm_shuffle_ps (chains, chains, _MM_SHUFFLE (1, 1, 1, 1)));
+}
+
+inline Chains stepPair (Chains chains, const float* a, float* state) noexcept
+{
+    const auto previous = _mm_load_ps (state);
+    const auto y = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (chains, _mm_movehl_ps (previous, previous)),
+                                           _mm_load_ps (a)),
+                               previous);
+    _mm_store_ps (state, _mm_movelh_ps (chains, y));
+    return y;
+}
+ #else
+using Chains = float32x2_t;
+
+inline Chains makeChains (float newest, float held) noexcept { return vset_lane_f32 (held, vdup_n_f32 (newest), 1); }
+inline float newLane (Chains chains) noexcept { return vget_lane_f32 (chains, 0); }
+inline float heldLane (Chains chains) noexcept { return vget_lane_f32 (chains, 1); }
+
+inline Chains stepPair (Chains chains, const float* a, float* state) noexcept
+{
+    // Not vfma_f32: it rounds once and would depart from the SSE results.
+    const auto previous = vld1q_f32 (state);
+    const auto y = vadd_f32 (vmul_f32 (vsub_f32 (chains, vget_high_f32 (previous)), vld1_f32 (a)),
+                             vget_low_f32 (previous));
+    vst1q_f32 (state, vcombine_f32 (chains, y));
+    return y;
+}
+ #endif
+} // namespace
+#endif
+
 float BuiltinPitchDetector::DecimationStage::filterPair (float input) noexcept
 {
     // The stages' own counts with the loop unrolled; any other count in the general form.
@@ -53,24 +104,19 @@
     const auto pairs = fixedPairs > 0 ? fixedPairs : numPairs;
     float heldChain;
     float newChain;
-#if ZEL_DECIMATION_SSE
+#if ZEL_DECIMATION_SSE || ZEL_DECIMATION_NEON
     // The same subtraction, multiplication and addition per lane as the scalar steps.
-    auto chains = _mm_setr_ps (input, heldSample, 0.0f, 0.0f);
+    auto chains = makeChains (input, heldSample);
     auto heldBeforeLast = chains;
     for (int p = 0; p < pairs; ++p)
     {
         if (odd)
             heldBeforeLast = chains;
-        const auto state = _mm_load_ps (pairStates.data() + 4 * p); // inputs, outputs
-        const auto y = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (chains, _mm_movehl_ps (state, state)),
-                                               _mm_load_ps (coefficientPairs.data() + 4 * p)),
-                                   state);
-        _mm_store_ps (pairStates.data() + 4 * p, _mm_movelh_ps (chains, y));
-        chains = y;
+        chains = stepPair (chains, coefficientPairs.data() + 4 * p, pairStates.data() + 4 * p);
     }
     const auto held = odd ? heldBeforeLast : chains;
-    heldChain = _mm_cvtss_f32 (_mm_shuffle_ps (held, held, _MM_SHUFFLE (1, 1, 1, 1)));
-    newChain = _mm_cvtss_f32 (chains);
+    heldChain = heldLane (held);
+    newChain = newLane (chains);
 #else
     float chains[2] = { input, heldSample };
     float heldBeforeLast = heldSample;
